The warning about internal points lying very close to a boundary element misses an element whose displacements and tractions are all zero in the first cycle. That element can carry load in later cycles, where no warning is given. The first cycle should warn regardless of the element's boundary values, with computed fields unchanged.

In `IntegrateBoundary`, an element whose `Ua`, `Ub`, `Ta` and `Tb` are all zero reaches `continue` before its geometry is read. `NoteNearElement` is called much later, inside the branch that picks the graded rule, so a skipped element never enters `nearest`. For the integrals the skip is right, because zero boundary values contribute nothing. For the warning it is wrong: how close a point lies to an element is a matter of geometry, not of the current load case. `ComputeInternalFields` gives these warnings in the first cycle only, so an element that is idle there and loaded in the second cycle spoils the gradient at the point without any notice.

I move the zero-value test below the geometry, build `span` there, and record the approach before deciding whether to skip. The alternative is to warn in later cycles as well, but that breaks the first-cycle rule and would repeat the same warning unless some per-body memory of past warnings were added. Dropping the skip altogether would also work, but it would spend kernel evaluations on elements that add nothing.

Take an element of length 1 with all eight boundary values zero and an internal point at distance 1e-12 from its middle. Today the loop continues at once, and `nearest.ratio` keeps its initial 1.0 if no other element is near. With the new order `IsNear` is true and the ratio becomes 1e-12, which is below the 1e-10 limit of the warning. If the point is at distance 0.5 instead, it lies outside the default near fraction of 0.3, so nothing is recorded before or after.

Loaded elements keep the same choice between the graded and the 18-point rule, since the result of `IsNear` is only computed earlier and reused. Idle elements now cost their geometry and one proximity check, which is small beside the kernel work. The comment on `NearestApproach` speaks of elements integrated with the graded rule, so it has to change too. A test should zero the values of one element, place a point almost on it, run cycle 1 and expect a warning naming that element, and also check that the fields match those obtained with the point's idle element skipped.

@@ -28,7 +28,8 @@
 namespace {
 
 // The closest approach of the current body's internal points to its elements, relative
-// to the element length, among the elements integrated with the graded rule.
+// to the element length, among the elements near enough for the graded rule, whether or
+// not they carry boundary values in the current cycle.
 struct NearestApproach {
   double ratio = 1.0;
   int point = 0;  // the internal point being evaluated (0 outside ComputeInternalFields)
@@ -108,15 +109,20 @@
     const double Ub[2] = {m.U(next, 1, b), m.U(next, 2, b)};
     const double Ta[2] = {m.T(i, 1, 1, b), m.T(i, 2, 1, b)};
     const double Tb[2] = {m.T(i, 1, 2, b), m.T(i, 2, 2, b)};
-    if (Ua[0] == 0.0 && Ua[1] == 0.0 && Ub[0] == 0.0 && Ub[1] == 0.0 && Ta[0] == 0.0 &&
-        Ta[1] == 0.0 && Tb[0] == 0.0 && Tb[1] == 0.0) {
-      continue;  // nothing on this element to integrate
-    }
     const double n1 = ElemNormal1Of(i, b);
     const double n2 = ElemNormal2Of(i, b);
     const double L = ElemLengthOf(i, b);
     const double P1 = m.X(i, 1, b);
     const double P2 = m.X(i, 2, b);
+    const ElementSpan span{P1, P2, m.X(next, 1, b), m.X(next, 2, b), n1, n2, L};
+    const bool isNear = IsNear(span, x[0], x[1]);
+    // Noted before an element without boundary values is passed over: it may carry some
+    // in a later cycle, and the warning comes in the first cycle only.
+    if (isNear) NoteNearElement(i, DistanceToElement(span, x[0], x[1]), L);
+    if (Ua[0] == 0.0 && Ua[1] == 0.0 && Ub[0] == 0.0 && Ub[1] == 0.0 && Ta[0] == 0.0 &&
+        Ta[1] == 0.0 && Tb[0] == 0.0 && Tb[1] == 0.0) {
+      continue;  // nothing on this element to integrate
+    }
 
     // Kernel sums at one point of the element: position s (c = 1 - s), weight wq, vector
     // (dx, dy) from the internal point.
@@ -159,14 +165,12 @@
     };
     // The 18-point rule, or the graded rule when the internal point lies close to the
     // element against its length (graded for the gradient kernels when they are wanted).
-    const ElementSpan span{P1, P2, m.X(next, 1, b), m.X(next, 2, b), n1, n2, L};
-    if (IsNear(span, x[0], x[1])) {
+    if (isNear) {
       if (want.grad || want.press) {
         NearGradientRule(span, x[0], x[1], pts);
       } else {
         NearRule(span, x[0], x[1], pts);
       }
-      NoteNearElement(i, DistanceToElement(span, x[0], x[1]), L);
       for (const NearPoint& p : pts) add(p.s, p.c, p.w, p.dx, p.dy);
     } else {
       for (int q = 0; q < kGaussBemPoints; ++q) {
